For time-conversion techniques, the set of objects the moved chart must compute is worked out again for every sample, although it depends only on the technique's definition and object mask. On long spans with short steps this is wasted work in the sampling loop. Settle it once per computer, with identical positions.

TimeConversion runs once per sample. Each time, it copies mask_ into a local movedMask, adds the objects that 35 and 36 depend on, calls MaskNeedsHouses(mask_), and may add CuspFromObj and object 27. It then copies the result into moved.Mask. The inputs are only mask_ and params_.CuspFromObj. Neither the sample moment t nor the support chart takes part, so every sample of a technique arrives at the same mask and the same houses flag. The sample count grows with the span divided by the step, so this repetition sits in the hot path.

I want both values held as members of the computer, initialised from params_ and mask_. Default member initializers are enough because both sources are declared just before them, and the flag has to precede the mask that reads it. A lazily filled cache would need a validity check on every sample for nothing. I keep the assignment to moved.Mask per sample: Compute receives the chart by non-const reference, and a single array copy is a cheap way not to depend on what it leaves there. This relies on params_ and mask_ staying fixed after construction, which is probably so but worth checking.

Take a mask with only object 35 set and CuspFromObj 0. Today each sample adds 18 and 1, then, since 35 needs houses, 0 and 27, which gives {0, 1, 18, 27, 35}. The new code gives the same set, built once. With only objects 0 and 1 set, the result is the unchanged mask, yet today it still costs an extra array copy and a MaskNeedsHouses call per sample.

The member initializers also run for techniques of other kinds. That is harmless, because the range check in want ignores a CuspFromObj outside the object range, such as its missing value -1000. A missing TimeConv still returns before anything is written to out. A test should pin the positions with 35 and 36 in the mask, with and without a cusp shift, over several consecutive samples of one computer.

@@ -549,30 +549,35 @@
                             rate);
   }
 
-  void TimeConversion(const ChartRecord& support, double t, MovedPositions& out) {
-    ChartRecord& moved = moved_;
+  // The objects that the moved chart of a time conversion computes: the technique's own, those
+  // its parts are made from and, with houses, the object of the cusp shift and the MC.
+  ObjectMask MovedMask() const {
     ObjectMask movedMask = mask_;
     auto want = [&](int o) {
       if (o >= 0 && o < ObjectCount) movedMask[static_cast<std::size_t>(o)] = 1;
     };
     if (Uses(mask_, 35)) { want(18); want(1); }
     if (Uses(mask_, 36)) { want(4); want(6); want(18); }
+    if (houses_) {
+      if (params_.CuspFromObj != -1) want(params_.CuspFromObj);
+      want(27);
+    }
+    return movedMask;
+  }
+
+  void TimeConversion(const ChartRecord& support, double t, MovedPositions& out) {
+    ChartRecord& moved = moved_;
     if (!params_.TimeConv) return;
     const double T = ConvertedMoment(support, t);
     const int c = params_.CuspFromObj;
-    const bool houses = MaskNeedsHouses(mask_);
-    if (houses) {
-      if (c != -1) want(c);
-      want(27);
-    }
     moved.Moment = (params_.TransitCoordFrom == 1 && c == -1) ? local_ : support.Moment;
-    moved.Mask = movedMask;
+    moved.Mask = movedMask_;
     moved.T = T;
     if (!Compute(moved, T)) return;
     out.longitude = moved.GeoLong;
     out.declination = moved.Decl;
 
-    if (houses && c >= 0 && c < ObjectCount) {
+    if (houses_ && c >= 0 && c < ObjectCount) {
       const double from = support.GeoLong[static_cast<std::size_t>(c)];
       const double to = moved.GeoLong[static_cast<std::size_t>(c)];
       const double mc = support.GeoLong[27];
@@ -671,6 +676,9 @@
 
   ScanParams params_;
   ObjectMask mask_;
+  // The same for every sample; made from params_ and mask_, so declared after them.
+  bool houses_ = MaskNeedsHouses(mask_);
+  ObjectMask movedMask_ = MovedMask();
   MomentRecord local_;
   SettingsPtr settings_;
   std::string formula_;
